The waits in the avatar view tests can end too early. They stop once the diagnostics name a path twice and then run whatever is queued, but the image is handed to the view in work queued after the answer is logged. If that work is not queued yet, a picture or failure test can fail with a correct view, and a check that a late answer is dropped can pass before the answer arrives. Assertions should run only after the picture, failure or outdated answer has reached the main queue's work, so results do not depend on timing.

waitForAnswer builds a predicate that is true once at least two diagnostic entries contain the path. It pumps the clock until that holds and then calls clock.runReady() once. Its own comment says that the image reaches the view in work queued after the answer is logged. The log entry therefore comes first and the hand-over second, yet the log entry is what ends the wait.

That order leaves a gap. DiagnosticCapture guards its texts with a mutex, so entries may come from other threads, and the network layer probably logs its answer away from the main thread. Suppose the entries for "/avatar.png" are the request and the answer. The counter logs is 2, the predicate is true, and runReady() runs while the hand-over is still not queued. In the first test image() is then still nullptr, and ASSERT_NE fails although the view is correct. The reuse test has the same exposure at its first wait.

The gap is worse where a test expects nothing to happen. The header comment says that reusing the view drops any late answer. A check of that kind sees an unset image both when the view ignored the answer and when the answer has not arrived. With an early return, a view that wrongly accepted the late picture could still pass.

Where a picture is expected, the outcome itself is the best thing to wait for. A new fixture helper, waitForPicture, pumps until the image view holds an image. This works for models with initials, because their image view has no image before the picture arrives. It would not work for a model without initials, where the default figure is already an image, so the helper's comment states that limit. In the "/avatar.png" example, two log entries no longer end the wait: the predicate stays false while image() is nullptr and turns true only after the hand-over.

For the failed load, the failure note is the right signal. SharedImageLoading documents that every answer goes to the main queue, where a failure is noted and the completion then runs. For "/missing.png", the request and answer entries can satisfy the present predicate before the note exists, and then the search for the note fails. Waiting for the exact note places the test after the hop to the main queue. I keep runReady() after it, and I keep the final search for the note, so a missing note still fails the test.

A dropped answer leaves no visible outcome, so waitForAnswer still needs the log entries, but it needs a second step after them. Once the predicate holds, it makes another avatar for "/later.png" and waits for that picture. This request starts only after the earlier answer is logged, and its own result has to travel through the network and the main queue. The earlier hand-over is therefore probably queued and run well before the later picture shows. This rests on the shared image service passing answers on promptly, not on a strict ordering promise, which is why I use it only where nothing better can be observed.

I considered calling runReady() several times or pumping for a fixed interval. Both only make the gap smaller, and neither says what the test is waiting for. Raising the count from 2 to 3 does not help either, because a successful load need not write a third entry naming the path. The later picture gets its own address, so it cannot be confused with "/avatar.png" or "/other.png", and it serves the same bytes as they do.

The existing assertions keep their strength. The helper also expects the later picture to be present, so if that picture never arrives the test reports it instead of trusting an unset image. The header comment describes the old wait, so it has to change as well. Nothing in the view or the image loading needs to change, since the fault lies only in when the tests look.

@@ -3,8 +3,10 @@
  * fetched picture. A failed fetch keeps the initials and leaves a diagnostic. No request goes out
  * until the composition has installed the image service maker. A model without initials shows a
  * tinted default figure, and reusing the view for another model drops the earlier picture and any
- * late answer. waitForAnswer drives the test clock until the diagnostics name a path twice, then
- * runs whatever was queued, so assertions see the view after the image was handed over.
+ * late answer. A logged answer has not reached the view yet, so the tests wait for what follows it:
+ * the picture in the view, or the note of the failure. An answer that must change nothing has no
+ * such sign; for it waitForAnswer waits until the diagnostics name the path twice and then until a
+ * picture asked for afterwards is shown.
  */
 #include "kit/state/UserAvatarView.h"
 
@@ -34,6 +36,8 @@
     // asked and whether an image is set, never by content.
     server().answer("/avatar.png", FixtureAnswer::text(200, picture, "image/png"));
     server().answer("/other.png", FixtureAnswer::text(200, picture, "image/png"));
+    // A third good path, asked for only by waitForAnswer.
+    server().answer("/later.png", FixtureAnswer::text(200, picture, "image/png"));
     // A 404 with a text body gives the failure case its diagnostic.
     server().answer("/missing.png", FixtureAnswer::text(404, "no such picture"));
   }
@@ -52,8 +56,18 @@
       return logs >= 2;
     };
     clock.pumpUntil(answered);
-    // The image reaches the view in work queued after the answer is logged, so it must run before
-    // the assertions.
+    // The image reaches the view in work queued after the answer is logged, and that work may not be
+    // queued yet. A picture asked for only now is shown after it has run.
+    const auto later = platform::make<UserAvatarView>(
+        UserAvatarView::AvatarModel{.iconUrl = address("/later.png"), .initials = "ZZ", .size = 48});
+    waitForPicture(*later);
+    EXPECT_NE(later->avatarImageView()->image(), nullptr) << "no later picture to follow the answer for " << path;
+  }
+
+  // Runs the main loop until the avatar holds its picture. Only for a model with initials: without
+  // them the default figure is an image from the start.
+  void waitForPicture(const UserAvatarView& avatar) {
+    clock.pumpUntil([&] { return avatar.avatarImageView()->image() != nullptr; });
     clock.runReady();
   }
 
@@ -77,7 +91,7 @@
   EXPECT_TRUE(avatar->clipsToBounds());
 
   // Until the answer is handled the image view stays hidden behind the initials.
-  waitForAnswer("/avatar.png");
+  waitForPicture(*avatar);
 
   ASSERT_NE(avatar->avatarImageView()->image(), nullptr);
   EXPECT_EQ(avatar->avatarImageView()->image()->size(), (platform::CGSize{168, 168})) << "the served picture";
@@ -88,15 +102,20 @@
 TEST_F(UserAvatarViewTest, AFailedPictureKeepsTheInitialsAndIsNoted) {
   const auto avatar = platform::make<UserAvatarView>(
       UserAvatarView::AvatarModel{.iconUrl = address("/missing.png"), .initials = "AB", .size = 40});
-  // The 404 still logs its request and answer, so the same wait applies.
-  waitForAnswer("/missing.png");
+  // The failure note carries the full address, so it can be matched exactly.
+  const std::string failure = "🆔❌🔗 Ошибка загрузки изображения (URL: " + address("/missing.png") + ")";
+  // The note is written on the main queue as the failure is handed on, later than the log of the
+  // answer, so the wait is for the note.
+  clock.pumpUntil([&] {
+    const auto noted = diagnostics.texts();
+    return std::ranges::find(noted, failure) != noted.end();
+  });
+  clock.runReady();
 
   EXPECT_FALSE(avatar->initialsLabel()->isHidden());
   EXPECT_TRUE(avatar->avatarImageView()->isHidden());
   const auto texts = diagnostics.texts();
-  // The failure note carries the full address, so it can be matched exactly.
-  EXPECT_NE(std::ranges::find(texts, "🆔❌🔗 Ошибка загрузки изображения (URL: " + address("/missing.png") + ")"),
-            texts.end());
+  EXPECT_NE(std::ranges::find(texts, failure), texts.end());
 }
 
 // Pictures load over the service the SDK's composition makes: before it has
@@ -151,7 +170,7 @@
 TEST_F(UserAvatarViewTest, AReusedAvatarForgetsThePreviousUsersPicture) {
   const auto avatar = platform::make<UserAvatarView>(
       UserAvatarView::AvatarModel{.iconUrl = address("/avatar.png"), .initials = "AB", .size = 48});
-  waitForAnswer("/avatar.png");
+  waitForPicture(*avatar);
   const auto first = avatar->avatarImageView()->image();
   ASSERT_NE(first, nullptr);
 
